When a test built on this fixture fails, the output says which expectation broke but nothing about what the publisher was asked. Update checks run over HTTP, so the cause is often a missing request, an unexpected status or a body cut short, and finding that out today means adding temporary output and running again. A failed test whose setup got as far as its published path prefix should also print the requests the publisher logged for it, with their statuses, byte counts and applied faults. Passing tests should print nothing extra, and no existing check should change.

`SetUp` requires the publisher, resets it, builds `prefix_` from the suite and test names, points the book service at the publisher and installs the canned POST reply. After that nothing in the fixture looks at the publisher again. If an expectation about a due file or a status text then fails, gtest prints that expectation alone. The publisher has recorded every request, and `PublisherLog()` returns them already parsed, but no code here asks for them.

The log matches one test closely, because `ResetPublisher()` clears the request log at the start of every `SetUp`. What is in it when the test ends is what arrived since that reset. There are two exceptions: a test that resets the publisher halfway leaves only the later requests, and a helper thread left over from an earlier test could probably still add a late one. Neither makes the output misleading enough to justify filtering.

I need a point that runs after the test body and knows the verdict. A `TearDown` override would be the obvious choice, but it has to be declared in the class, and a derived fixture that overrides it could forget to call the base. A gtest event listener needs no declaration in `CheckTest`, and its `OnTestEnd` runs when the body and any teardown are finished, so `info.result()->Failed()` covers failures from all of them. It also stays within this source file's anonymous namespace.

Listeners are called for every test in the program, including tests of unrelated fixtures. I therefore make the listener act only when it is armed. `SetUp` hands it the prefix, and `OnTestEnd` takes the prefix out with `std::exchange` before deciding anything. A later test that does not use this fixture finds an empty prefix and prints nothing. The listener is created once, through a function-local static, and appended to gtest's list, which takes ownership of it. Creating one per `SetUp` would add another listener to that list for each test.

Arming happens directly after `prefix_` is built. If the publisher is unavailable or its reset fails, the `ASSERT_TRUE` lines above return first and the listener stays unarmed, which is right because the log would then be missing or stale. If `SetPostReply` fails further down, the listener is already armed and the output follows. The fixture object is gone by the time `OnTestEnd` runs, so the listener keeps its own copy of the prefix rather than a reference.

Take a failing test `Foo` in suite `CheckTest` whose log holds one GET for `/check/CheckTest/Foo/a.dll` with range `bytes=0-99`, status 206, 40 bytes sent, length 100 and the fault `drop_after`. Under the present lines only the failed expectation appears. With the listener, a heading names `/check/CheckTest/Foo/`, followed by `GET /check/CheckTest/Foo/a.dll [bytes=0-99] -> 206, sent 40 of 100 bytes, fault drop_after`. If the same test passes, the output is as it is today.

I print every logged request rather than only those under the prefix. The book service is asked at `/DigitalLibrary/ajax.aspx`, which lies outside the prefix, and a missing or refused POST there is just the kind of thing a reader wants to see. The prefix in the heading is enough to tell the test's own files from the rest. A length of -1 means that the reply announced none, so the line says that instead of printing the number. `PublisherLog()` returns an empty list both when nothing was asked and when the log cannot be read, so the text for that case names both possibilities.

The opening comment of the file has to mention the new output, and `<iostream>` and `<utility>` are needed for the stream and for `std::exchange`. No expectation is touched, so existing tests keep their verdicts. A test of this output would have to run a deliberately failing test in a child process. It should pin down that a failure prints the heading and one line per request, that a pass prints neither, and that a failing test of another fixture afterwards prints neither.

@@ -5,13 +5,16 @@
  * canned POST reply. Helpers then write the configuration INI and installed list into config_, and
  * publish files under that prefix. ReportWindow records the status messages and commands sent to
  * it. RunOnWorkerPumping runs work on another thread while dispatching the calling thread's
- * messages, so that window can receive them meanwhile.
+ * messages, so that window can receive them meanwhile. When a test fails after SetUp has given it
+ * its prefix, the requests that the publisher logged for it are printed too.
  */
 #include "check_fixture.h"
 
 #include <algorithm>
 #include <atomic>
+#include <iostream>
 #include <thread>
+#include <utility>
 
 #include "common/files.h"
 #include "common/text_encoding.h"
@@ -28,6 +31,46 @@
 namespace {
 
 constexpr wchar_t kReportClass[] = L"TarvolinCheckReport";
+
+// One logged request as one line: what was asked, the answer, and the faults applied to it.
+std::string DescribeRequest(const PublisherRequest& request) {
+  std::string line = request.method + " " + request.path;
+  if (!request.range.empty()) line += " [" + request.range + "]";
+  line += " -> " + std::to_string(request.status) + ", sent " + std::to_string(request.sent);
+  line += request.length >= 0 ? " of " + std::to_string(request.length) + " bytes" : " bytes, no length announced";
+  for (const auto& fault : request.faults) line += ", fault " + fault;
+  return line;
+}
+
+// Prints the publisher's request log at the end of a failed test. It hears of every test of the
+// program, so it acts only for the one that armed it with its prefix.
+class FailedTestRequestPrinter : public ::testing::EmptyTestEventListener {
+ public:
+  void Watch(const std::string& prefix) { prefix_ = prefix; }
+
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    const std::string prefix = std::exchange(prefix_, std::string());
+    if (prefix.empty() || !info.result()->Failed()) return;
+    const auto requests = PublisherLog();
+    std::cout << "Publisher requests of this test (its files are under " << prefix << "):\n";
+    if (requests.empty()) std::cout << "  none, or the log could not be read\n";
+    for (const auto& request : requests) std::cout << "  " << DescribeRequest(request) << "\n";
+    std::cout.flush();
+  }
+
+ private:
+  std::string prefix_;
+};
+
+// The one printer of the program, appended on first use; gtest owns it from then on.
+FailedTestRequestPrinter& RequestPrinter() {
+  static FailedTestRequestPrinter* const printer = [] {
+    auto* created = new FailedTestRequestPrinter;
+    ::testing::UnitTest::GetInstance()->listeners().Append(created);
+    return created;
+  }();
+  return *printer;
+}
 
 }  // namespace
 
@@ -84,6 +127,8 @@
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   // The prefix keeps each test's published files apart from those of every other test.
   prefix_ = std::string("/check/") + info->test_suite_name() + "/" + info->name() + "/";
+  // The reset above emptied the request log, so what it holds at the end belongs to this test.
+  RequestPrinter().Watch(prefix_);
   SetBookServiceBase(PublisherUrl());
   ASSERT_TRUE(SetPostReply(R"({"path": "/DigitalLibrary/ajax.aspx", "status": 200, "body": "{\"result\":1}"})"));
 }
